When the test about leftovers in the temporary folder fails, its output rarely says why. If a launched program ends with exit code 0 but leaves files behind, its output is dropped and the contents of a left folder stay unknown. A program that never starts or runs past the time limit gives no reason and still counts as exit code 0. The workbook test does not say which cleanup step lost the file, or why the export gave none. A missing source folder shows up as an odd path. Failures should explain themselves, with all present checks kept.

The helper `liegenGeblieben` runs a program with `TMPDIR` pointing at an empty folder and returns the entries found there afterwards. It prints the program's output only when `rc` is not 0. The check this helper exists for is the other one: the program succeeds and something is still lying there. In that case the output is discarded, and the failed comparison shows only the top-level names. If the leftover is a folder such as `velmora-4711`, the developer learns its name but not what is in it, and the `QTemporaryDir` is deleted when the helper returns.

The second weakness is how `rc` is filled. `p.exitCode()` is read whether or not `waitForFinished` succeeded, and Qt only defines that value after a normal exit. For a program that could not be started or is still running at the limit, it is in practice the initial 0. So the caller's `EXPECT_EQ(rc, 0)` passes, the `rc != 0` branch with the output is skipped, and all that remains is a bare false `waitForFinished`. Whether `python3` is missing or the include check hangs looks exactly the same.

Take `python3` absent from the machine. Today the wait returns false, `rc` becomes 0, the returned list is empty, and the only message is that the wait was false. With the new lines, `rc` becomes -1 and the failure names the command with its arguments, gives `QProcess`'s own error string as the way it ended, and says that nothing was left. Take instead a run that ends with 0 and leaves `velmora-4711/druck.html`. Today one sees the list with `velmora-4711`. Afterwards the failure also lists the folder and `velmora-4711/druck.html` with its size in bytes, followed by everything the program printed.

I use -1 for every end that is not a normal exit, which includes a crash. A normal exit code on this platform is never negative, so the value cannot be confused with one, and the test already starts `rc` at -1. A crash is reported with `QProcess`'s error string rather than a number that looks like an exit code. The expectation on the wait itself stays, so a timeout is still reported as such.

I could hand a report text back through another parameter and have each caller stream it into its comparisons. That would print the whole output twice when both comparisons fail, and each new caller would have to remember it. Since the calls compare the result with an empty `QStringList()` and `rc` with 0, the helper can record one failure itself as soon as either condition is broken. The cost is that it no longer suits a caller that expects leftovers, so the comment above it has to say that it fails. The signature stays as it is, and the callers' own comparisons stay too.

For the listing I walk the folder with `QDirIterator` and the same filters as the returned list, plus subdirectories, so the two agree at the top level. It does not follow links unless told to, so a stray link cannot lead the listing out of the folder. An empty folder is reported as "nothing", because a nonzero exit without leftovers is a perfectly ordinary failure and a blank section would look like an error of the report.

In the workbook test, an empty `pfad` means that the export failed or was cancelled. The following checks then compare paths derived from an empty name, which only misleads. `plat::exportFolder()` already reports whether the folder is usable, whether it is foreign, and the system's reason, so the test stops there with that information. I call it only in the failing case, because it creates the folder when missing and should not influence a run that goes well.

The existence check after both cleanup calls cannot tell which call removed the workbook, or whether it was ever written. I check once before the cleanup, once after `removeTempFolder` and once after `removeOrphanedTempFolders`, whose returned count goes into the message. These checks should hold today: the scripted opener accepts the workbook, so the export leaves it in place, and a file that exists at the end existed at each step before. The name check gets the full path as its message for the same reason.

Last, `quellordner()` gives an empty text when it finds no source folder, and the test then complains about `/tools/check_layers.py`, as if the script belonged at the root of the disk. A separate assertion on the empty result names the folder where the search starts and says what was looked for. The existing assertion on the script remains for a source folder that is known but lacks the file. No further test is needed, as the two cases here exercise the helper on its good path; the failure texts could be checked by hand with a misspelled program name.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +32,23 @@
     return {};
 }
 
-// Runs a program with TMPDIR set to an empty folder of its own; what it left there afterwards.
+// What lies in a folder and its subfolders, one line per entry, for the message of a failure.
+QString inhalt(const QString& ordner) {
+    QString text;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        text += QStringLiteral("  %1 (%2)\n")
+                    .arg(QDir(ordner).relativeFilePath(it.filePath()),
+                         f.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(f.size()));
+    }
+    return text.isEmpty() ? QStringLiteral("  nothing\n") : text;
+}
+
+// Runs a program with TMPDIR set to an empty folder of its own; what it left there afterwards. rc is its exit
+// code, -1 when it did not end normally (not started, crashed, still running at the limit). An rc other than 0
+// or anything left is a failure, which tells how the program ended, what it left and what it printed.
 QStringList liegenGeblieben(const QString& programm, const QStringList& argumente, int& rc) {
     QTemporaryDir ordner;
     EXPECT_TRUE(ordner.isValid());
@@ -41,10 +58,17 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    EXPECT_TRUE(p.waitForFinished(testenv::kSchranke));
-    rc = p.exitCode();
-    if (rc != 0) ADD_FAILURE() << p.readAll().toStdString();
-    return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool beendet = p.waitForFinished(testenv::kSchranke);
+    EXPECT_TRUE(beendet) << programm.toStdString();
+    rc = beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QStringList reste =
+        QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (rc != 0 || !reste.isEmpty())
+        ADD_FAILURE() << programm.toStdString() << ' ' << argumente.join(QLatin1Char(' ')).toStdString()
+                      << "\nended with: " << (rc < 0 ? p.errorString() : QString::number(rc)).toStdString()
+                      << "\nleft in its temporary folder:\n" << inhalt(ordner.path()).toStdString()
+                      << "output:\n" << p.readAll().toStdString();
+    return reste;
 }
 
 }  // namespace
@@ -58,14 +82,22 @@
     gBericht.Zelle(1, 1) = QStringLiteral("Sport");
     gBericht.ListeZeile = 1;
     const QString pfad = mdlExcel::Excel_Export();
+    if (pfad.isEmpty()) {
+        const plat::ExportFolder ziel = plat::exportFolder();
+        FAIL() << "the export gave no workbook; its folder \"" << ziel.path.toStdString() << "\": usable "
+               << ziel.usable << ", foreign " << ziel.foreign << ", reason \"" << ziel.reason.toStdString() << '"';
+    }
     EXPECT_EQ(geoeffnet, QStringList{pfad});
     EXPECT_EQ(QFileInfo(pfad).absolutePath(), QDir(QFileInfo(QDir::tempPath()).absoluteFilePath())
                                                   .filePath(QStringLiteral("velmora-export-%1").arg(::geteuid())));
-    EXPECT_TRUE(QFileInfo(pfad).fileName().startsWith(QStringLiteral("Velmora-Export-")));
+    EXPECT_TRUE(QFileInfo(pfad).fileName().startsWith(QStringLiteral("Velmora-Export-"))) << pfad.toStdString();
+    ASSERT_TRUE(QFile::exists(pfad)) << "missing right after the export: " << pfad.toStdString();
     // What the program removes of its temporary files when it ends, or at its next start, leaves it.
     plat::removeTempFolder();
-    plat::removeOrphanedTempFolders();
-    EXPECT_TRUE(QFile::exists(pfad));
+    EXPECT_TRUE(QFile::exists(pfad)) << "gone after removeTempFolder: " << pfad.toStdString();
+    const int verwaist = plat::removeOrphanedTempFolders();
+    EXPECT_TRUE(QFile::exists(pfad)) << "gone after removeOrphanedTempFolders, which removed " << verwaist
+                                     << " folder(s): " << pfad.toStdString();
 }
 
 TEST(Aufraeumen, ATestProgramAndTheIncludeChecksOwnTestLeaveNothingInTheTemporaryFolder) {
@@ -76,7 +108,11 @@
               QStringList());
     EXPECT_EQ(rc, 0);
 
-    const QString pruefung = quellordner() + QStringLiteral("/tools/check_layers.py");
+    const QString quelle = quellordner();
+    ASSERT_FALSE(quelle.isEmpty()) << "no CMakeCache.txt in or above "
+                                   << QCoreApplication::applicationDirPath().toStdString()
+                                   << " names the source folder";
+    const QString pruefung = quelle + QStringLiteral("/tools/check_layers.py");
     ASSERT_TRUE(QFile::exists(pruefung)) << pruefung.toStdString();
     EXPECT_EQ(liegenGeblieben(QStringLiteral("python3"), {pruefung, QStringLiteral("--selftest")}, rc), QStringList());
     EXPECT_EQ(rc, 0);
